When the copy of a CSV trace cannot be written, the trace's own output loses every row still buffered, although it may be healthy. It should still get them, with the first failure reported and further rows refused. After any write, failed or not, only bytes the trace's output has not taken should stay pending, so that flushing mid-run or writing out pending rows repeats nothing.

`write_out` hands the buffer to `copy_` first and then to `out_`, and it returns at the first failure. That order protects the report when the trace's own output is full, but the opposite case is unprotected. If the copy sits on a full device, the loop returns before `out_` is tried. With 100 bytes buffered, the user's trace gets none of them, and because `error_` is then set, no later call writes them either. Under the new code `out_` still receives the 100 bytes, `error_` holds the copy's failure, and the call still answers false.

The second weakness is what stays in the buffer. On failure `used_` is left untouched, even if `out_` took part of the bytes. `pending()` exposes the buffer and `used_` so that a fault handler can write out the remaining rows, and it would then repeat the part already taken. If `out_` takes 60 of 100 bytes and fails, 100 bytes are pending today. I want the remaining 40, moved to the front, so that a later write continues exactly where the output stopped. `write_all` already reports the count in `written.bytes`. The move happens within the same storage, so the buffer pointer given out by `pending()` stays valid.

Changing `used_` also affects a trace of the time alone. Its rows are made ahead, up to the end of the second, and `ahead_ends_` records where each one ends in the buffer. Those positions are stale once the front of the buffer has gone out. This matters even after a successful flush: if step 0 is flushed as "0\n" and step 1 follows, the recorded end of step 1 still counts the flushed bytes, so the next flush sends "0\n0.02\n" and repeats the first row. Setting `next_ahead_` to `ahead_rows_` discards the rows made ahead, and the next row makes them again from its own step. The second flush then sends only "0.02\n". I could shift the recorded ends instead, but remaking at most one second of short rows is simpler, and it is only extra work when a flush falls inside a second.

I keep the first error when both outputs fail, because that is the one reported today. I don't let the run continue without its copy: the report would silently miss rows, and the class promises false once a write has failed. For the same reason I set `rows_left_` to 0 on failure, so that a row after a failed flush is refused at once instead of being accepted into a buffer that is never written. The cost is that, after a stop, two stalled outputs can each use up their grace period, which is still bounded.

Tests should use a substitute system that fails writes by descriptor. They should pin down that a failing copy leaves the trace complete up to that write, with the copy's error number, and that a partial write on `out_` leaves only the remainder pending. A trace of the time alone, flushed after every row, should contain each row once.

@@ -64,6 +64,14 @@
 
 constexpr std::array<Fraction, steps_per_second> fractions = make_fractions();
 
+// Of the buffer's first `used` bytes the first `taken` have gone out: moves
+// the rest to the front and answers its size.
+std::size_t drop_taken(std::vector<char>& buffer, std::size_t used, std::size_t taken) {
+    const std::size_t rest = used - taken;
+    if (taken != 0 && rest != 0) std::memmove(buffer.data(), buffer.data() + taken, rest);
+    return rest;
+}
+
 }  // namespace
 
 std::string column_name(std::string_view block, int port, std::size_t element, std::size_t width) {
@@ -105,18 +113,25 @@
     if (!error_.empty()) return false;
     if (used_ == 0) return true;
     // The copy first: a report made from it holds what the run wrote, also
-    // when the trace's own output fails (a full device).
+    // when the trace's own output fails (a full device). That output gets
+    // them also when the copy fails; the first failure is the one kept.
+    std::size_t taken = 0;  // by the output written last, the trace's own
     for (const os::Descriptor d : {copy_, out_}) {
         if (d == os::no_descriptor) continue;
         const os::Written written = os::write_all(d, {buffer_.data(), used_});
-        if (!written) {
+        taken = written ? used_ : written.bytes;
+        if (!written && error_.empty()) {
             error_ = os::describe(written, used_);
             error_number_ = written.error;
-            return false;
         }
     }
-    used_ = 0;
-    return true;
+    // What is pending is what the trace's own output has not taken. Rows made
+    // ahead lay behind the bytes taken, so the next row makes them again.
+    used_ = drop_taken(buffer_, used_, taken);
+    next_ahead_ = ahead_rows_;
+    if (error_.empty()) return true;
+    rows_left_ = 0;  // the next row is refused, not kept for a write that never comes
+    return false;
 }
 
 bool CsvTrace::header() {
